A Kivo movie with an alpha plane always leaves the video decoder as A420. When the element linked after it takes I420 but not A420 (or GRAY8 for a grey movie), negotiation fails, although an opaque picture would serve. Decode such movies without their alpha plane in that case, so they play there. Where A420 is accepted, or nothing is linked yet, keep alpha as today.

In `kivo_video_set_format` the output format follows from the movie alone. `self->alpha` is true when the opened decoder's picture has an alpha plane, and the `format` expression then picks A420 before it looks at `self->grey`. Nothing in that choice asks what the peer of the source pad accepts. With a peer limited to I420, an alpha movie is still announced as A420, and the base class's negotiation will refuse it.

The library already has an option for this: `KIVO_VIDEO_NO_ALPHA` skips the alpha plane of a movie that has one. If I set it in `params.options` before `kivo_video_open`, the picture should come back with a null `alpha`, and the existing `format` expression falls through to GRAY8 or I420 by itself. I prefer this to opening the decoder with alpha and leaving the fourth plane out of the output, because that would decode a plane on every packet only to discard it. The option is combined with the stream's own options using a bitwise or, so a stream that carries `KIVO_VIDEO_ONE_PICTURE` (4) is opened with 6 and keeps that behaviour. For a movie without alpha the option should have no effect, since there is no plane to skip.

To learn what downstream takes, I query the peer with A420 caps as the filter. `gst_pad_get_allowed_caps` looks like the obvious call, but it also intersects with the pad's own caps. The base class fixes those caps after the first negotiation, so a second stream would be judged by the first stream's format: after an I420 stream, A420 would look refused even by a peer that takes both. `gst_pad_peer_query_caps` leaves our own caps out. With no peer it returns the filter itself, which counts as accepting A420, so an unlinked decoder keeps alpha.

Take a colour movie with alpha. With a peer that accepts only I420, the present code sets A420 and negotiation fails; the new code gets an empty answer, opens without alpha and announces I420. With a peer that lists both I420 and A420, both versions give A420, even if I420 comes first in the list. A grey movie with alpha in front of a GRAY8 peer changes from A420 to GRAY8. In front of a peer that takes I420 but neither A420 nor GRAY8, that grey movie still fails, because the grey rule chooses GRAY8. I leave that rule alone.

The choice is made once for each `set_format` call, so relinking to another peer in mid-stream does not revisit it. The comments that promise A420 for every alpha movie need qualifying. A test should put a capsfilter after the decoder and check the negotiated format of an alpha movie for I420 only, for A420 only and for no restriction. It should also send two streams through one decoder, an opaque one and then one with alpha, and expect A420 for the second when the peer takes both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* kivovideodec: each packet's video data into I420 pictures, A420 for
- * movies with an alpha plane, GRAY8 for grey movies. */
+ * movies with an alpha plane, GRAY8 for grey movies. The alpha plane is
+ * skipped when the next element does not take A420. */
 #include <string.h>
 
 #include <gst/video/gstvideodecoder.h>
@@ -42,6 +43,18 @@
   self->decoder = NULL;
   if (self->input) gst_video_codec_state_unref(self->input);
   self->input = NULL;
+}
+
+// Whether the element linked after this one takes A420. The peer alone is asked: the source pad's
+// own caps may still be those of the previous stream. With nothing linked the query gives back the
+// filter, so the answer is yes and alpha is kept.
+static gboolean downstream_takes_alpha(GstVideoDecoder* dec) {
+  GstCaps* a420 = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("A420"));
+  GstCaps* taken = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(dec), a420);
+  const gboolean takes = gst_caps_can_intersect(taken, a420);
+  gst_caps_unref(taken);
+  gst_caps_unref(a420);
+  return takes;
 }
 
 static gboolean kivo_video_set_format(GstVideoDecoder* dec, GstVideoCodecState* state) {
@@ -66,6 +79,12 @@
   params.video_flags = (uint32_t)flags;
   params.revision = (uint32_t)revision;
   params.options = options;
+  // A decoder opened without alpha gives pictures without that plane, so the format chosen below
+  // becomes GRAY8 or I420.
+  if (!downstream_takes_alpha(dec)) {
+    GST_INFO_OBJECT(self, "A420 is not taken downstream; skipping any alpha plane");
+    params.options |= KIVO_VIDEO_NO_ALPHA;
+  }
   int32_t status = kivo_video_open(&params, &self->decoder);
   if (status != KIVO_DEC_OK) {
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("%s", kivo_dec_error_text(status)), (NULL));
@@ -78,8 +97,8 @@
   self->alpha = picture.alpha != NULL;
   self->grey = (flags & 0x20000) != 0;
   self->input = gst_video_codec_state_ref(state);
-  // Alpha wins over grey, so a grey movie with alpha becomes A420 and its chroma planes are still
-  // output.
+  // Alpha wins over grey, so a grey movie decoded with its alpha becomes A420 and its chroma planes
+  // are still output.
   GstVideoFormat format = self->alpha ? GST_VIDEO_FORMAT_A420 : self->grey ? GST_VIDEO_FORMAT_GRAY8 : GST_VIDEO_FORMAT_I420;
   GstVideoCodecState* out = gst_video_decoder_set_output_state(dec, format, (guint)width, (guint)height, state);
   /* The doubling the file asks a player for, as the shape of its pixels:
